The number of scans in a ZOK configuration can lie outside what its sensor type allows. After a confirmed switch to variant 0 on the variant page, the count chosen for variant 1 stays, even when variant 0 does not permit it. On the scans page, when the type allows just one count, a different stored count appears in a disabled edit. Validation then rejects a number the user cannot correct, so the page cannot be left. A confirmed switch to variant 0 should leave a permitted count, keeping the present one if it is allowed. A scans page with one allowed count should show that count and let the user leave.

The scan count is only meaningful together with the bounds of the sensor type, and two places let the two drift apart. SwitchToVariant0 makes a copy of the type, sets variant 0 on it and goes on to the protective field, but it does not look at the scan count. CZOKScansPage::OnSetActive loads the minimum, the maximum and the count from the configuration and shows the count as it is, whether or not it fits.

The second place is where the user gets stuck. When m_byMinScans equals m_byMaxScans, OnSetActive disables the IDC_SCANS edit, and the comment there says that the loaded count stays. DoDataExchange still reads that edit and runs DDV_MinMaxByte against the same two bounds. A count that differs from the only permitted one therefore fails validation every time, and the control that holds it accepts no typing. CPropertyPage's default for leaving a page validates through UpdateData and keeps the page on failure, so neither another tab nor OK gets the user out.

Take a type whose bounds are 2 and 2, and a configuration that holds 8 scans. Today OnSetActive puts 8 into the edit and disables it, and the later check of 8 against 2 to 2 fails. With the new behaviour m_byScans becomes 2 before UpdateData(FALSE), so the edit shows 2, the response time is worked out from 2 and the check passes. If the configuration already holds 2, nothing differs from today.

The variant switch is one way to reach such a state. Suppose variant 1 allows 4 to 16 scans, variant 0 allows 2 to 8, and the user has chosen 12. Today a confirmed switch to variant 0 leaves 12 in the configuration, which is wrong even if the scans page is never opened again. With the new behaviour the switch stores 8. A count of 6 lies within both ranges and stays 6. These bounds are only for illustration; the real ones come from the device-type table through GetMinScanCount and GetMaxScanCount.

For the switch I prefer the nearest permitted count to a reset to the minimum. The user chose the present count on purpose, and there is no reason to discard it when variant 0 allows it too. std::clamp expresses exactly this, so a small helper, FitScanCount, takes the type and the count and returns the fitted value. It copies both bounds into local BYTE variables first and returns by value, so no reference to a temporary escapes. std::clamp needs the minimum not to exceed the maximum, which a sensible row of the type table should guarantee.

The call belongs right after type.SetVariant(0). At that point the local type already answers with variant 0's limits, while the configuration's own type still holds the old variant until the page is left. Asking config->GetSensorType() instead would give the old bounds. The path is reached only after the user has confirmed the question, so answering No leaves the count alone, as does clicking variant 0 when it is already the current choice.

On the scans page I deliberately do not fit every count that is out of range. Where the edit is enabled, the user can see the number, gets the usual validation prompt and decides on the replacement, which is better for a scanner setting than a silent substitution. Only when the bounds leave a single value is there nothing to decide, and taking that value is the only way to a valid page. Skipping DDV_MinMaxByte for the disabled edit would also release the page, but it would let the wrong count go back into the configuration.

The assignment sits after the block that reads the configuration rather than inside it. The members start with a count of 2 and both bounds at 1, so a page without a configuration has the same contradiction as a badly loaded one. Placed there, one statement covers both cases. It also has to come before UpdateData(FALSE), because the edit is filled from m_byScans and OnScansChanged, called at the end, presumably takes its text from that edit.

The scans page does not touch the configuration merely by being shown. OnSetActive changes m_byScans alone, and the corrected count reaches the configuration when the page is left, as every page of this sheet writes its part then. The comments need to follow: the one saying that the loaded count stays is no longer right, and the remark about the bounds in DoDataExchange should say that a fixed count passes them.

A test should open the scans page with equal bounds and a different stored count, then check that the edit is disabled, that it shows the permitted count and that OnKillActive succeeds. A second case should use an enabled edit with an out-of-range count and check that validation still refuses it. For the variant page, a confirmed switch to variant 0 should be checked with one count above the new maximum, one below the new minimum and one inside both ranges, and a declined switch should leave the count alone.

@@ -5,7 +5,9 @@
  * follow changes other pages make. The variant page writes its variant back whenever it is left;
  * the others write back in OnKillActive only after the base exchange and validation succeed. Every
  * access goes through GetConfig and is skipped when it is null. Only the variant page reshapes the
- * fields, on a confirmed switch of sensor type 7.
+ * fields, on a confirmed switch of sensor type 7. Such a switch also leaves a number of scans that
+ * the new variant allows, and the scans page shows the one allowed number when the type leaves no
+ * choice.
  */
 #include "dialogs/CZOKConfigPage.h"
 
@@ -20,6 +22,7 @@
 #include "model/CSensorType.h"
 #include "model/CZOKConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -73,6 +76,16 @@
     return true;
 }
 
+// The number of scans nearest to the given one that the type allows.
+BYTE FitScanCount(const CSensorType& type, BYTE scans)
+{
+    // A number within the bounds is kept. Example: with bounds 2 to 8, 12 becomes 8, 1 becomes 2
+    // and 6 stays 6.
+    const BYTE minScans = type.GetMinScanCount();
+    const BYTE maxScans = type.GetMaxScanCount();
+    return std::clamp(scans, minScans, maxScans);
+}
+
 void GiveFieldType(CShelter* field, const CSensorType& type)
 {
     // The field keeps its own kind and only gets the new type; a missing field is skipped.
@@ -206,11 +219,16 @@
         m_byMaxScans = config->GetSensorType().GetMaxScanCount();
         m_byScans = config->GetScanCount();
     }
+    // With minimum equal to maximum there is nothing to choose, so the page takes the one allowed
+    // count. Another loaded count would fail validation in a disabled edit, where the user could
+    // not correct it. Example: bounds 2 and 2 with a loaded count of 8 show 2.
+    const bool fixedCount = m_byMinScans == m_byMaxScans;
+    if (fixedCount) m_byScans = m_byMinScans;
     m_bFirstSetActive = FALSE;
     UpdateData(FALSE);
-    // With minimum equal to maximum there is nothing to choose, so the edit is disabled and the
-    // loaded count stays.
-    if (CWnd* edit = GetDlgItem(IDC_SCANS)) edit->EnableWindow(m_byMinScans != m_byMaxScans);
+    // A loaded count outside wider bounds is shown as it is; the edit is enabled then, and the
+    // user corrects it.
+    if (CWnd* edit = GetDlgItem(IDC_SCANS)) edit->EnableWindow(!fixedCount);
     // Called directly so the response time matches the loaded count on every activation.
     OnScansChanged();
     return TRUE;
@@ -220,7 +238,8 @@
 {
     CZOKConfigPage::DoDataExchange(pDX);
     DDX_TextWithUnit(pDX, IDC_SCANS, m_byScans, kNoUnit);
-    // The bounds are the current type's, as loaded in OnSetActive.
+    // The bounds are the current type's, as loaded in OnSetActive. The disabled edit of a type with
+    // a single allowed count passes, since OnSetActive has put that count into it.
     DDV_MinMaxByte(pDX, m_byScans, m_byMinScans, m_byMaxScans);
 }
 
@@ -379,6 +398,9 @@
     // page is left.
     CSensorType type = config->GetSensorType();
     type.SetVariant(0);
+    // The count chosen for variant 1 stays if variant 0 allows it, else it moves to the nearest
+    // bound. The bounds come from the copy, as the configuration's type still has variant 1.
+    config->SetScanCount(FitScanCount(type, config->GetScanCount()));
     // A protective field beyond the new type's reach becomes an arc of that reach.
     if (CShelter* protective = config->GetShelter(kProtectiveField)) {
         const WORD maxDistance = type.GetProtectiveMaxDistance();
